The desktop handlers for sharing the game and for writing to support repeat the same steps: take the call's text, build a mail link, open it and answer nothing. They differ only in address, subject and what follows the text. State the shared steps once, so that both entries show just their differences and cannot drift apart. The links and answers must stay as they are.

The `shareApp` and `supportMail` entries each carry a full lambda around what is really one action. Both call `text(args)`, pass the result to `mailtoUrl`, give the link to `openUrl` and return an empty `JavaValue`. Only the three arguments of `mailtoUrl` differ, and they are buried in the wrapping. The local lambda `text` shares just the first step, so the remaining steps are written twice. A later change to how a mail is opened would have to be made in both entries.

I want a local lambda in `addMethods` that takes an address, a subject and an ending, and gives back a finished handler. The handler reads the text, appends the ending and opens the link. For sharing, the ending is a line break and the store page; for support it is empty. A narrower wrapper that only unpacks the text and returns the empty value would also work, but both entries would still spell out `openUrl(mailtoUrl(...))` and keep a lambda each. A new member function would need a declaration in the class, which is more than two table entries deserve. Since `text` serves these two mail handlers, its fallback for a missing argument can move into the new lambda.

The one difference in mechanism is when the options are read. Today both handlers capture `this` and read `options_` on each call. With the new lambda, the address, subject and ending are computed while the table is being filled, and the handler keeps copies. That is safe as long as `options_` is complete before `addMethods` runs and is not changed later. It is a private member set from the constructor's argument, so I rely on that and say so in the comment. The copies must be captures by value, because the parameters are references, possibly to temporaries, and the handlers outlive the function.

Take `shareApp` with the text "Try it" and a store page of "P". Now the body is `text(args) + "\n" + options_.storePageUrl`, which is "Try it", a line break and "P". Afterwards the ending is the line break and "P", so appending it gives the same body, again with an empty address. For `supportMail` with the text "stage 3" and version "1.2", the subject ends in " 1.2" and the body is "stage 3" both before and after, because the ending is empty. With no arguments, the text is "" in both versions, so sharing still produces a line break and "P", and support still produces an empty body.

A test should put a recording platform in place, call both methods through `callStaticMethod` with the one-string signature, and compare each opened URL with the `mailtoUrl` result for the expected address, subject and body. It should repeat this with an empty argument list, and check that both calls return a value of type `NONE`. An empty store page is worth a case too: the shared body then ends in the line break, as it does today.

@@ -106,10 +106,16 @@
 
 void DesktopJavaLayer::addMethods() {
     auto none = [](const std::vector<JavaValue>&) { return JavaValue(); };
-    // Captured by copy in the handlers below, which outlive this function. A missing argument
-    // counts as "".
-    auto text = [](const std::vector<JavaValue>& args) {
-        return args.empty() ? std::string() : args.front().asString();
+    // Makes a handler that opens a mail with the call's text followed by `ending`. The handler
+    // outlives this function, so it keeps copies; the options do not change after construction.
+    // A missing argument counts as "".
+    auto mail = [](const std::string& address, const std::string& subject,
+                   const std::string& ending) {
+        return [address, subject, ending](const std::vector<JavaValue>& args) {
+            const std::string text = args.empty() ? std::string() : args.front().asString();
+            openUrl(mailtoUrl(address, subject, text + ending));
+            return JavaValue();
+        };
     };
     methods_ = {
         // A desktop player is not tracked.
@@ -120,19 +126,10 @@
               openUrl(options_.storePageUrl);
               return JavaValue();
           }}},
-        {"shareApp",
-         {kVoidText,
-          [this, text](const std::vector<JavaValue>& args) {
-              openUrl(mailtoUrl("", "Combwork", text(args) + "\n" + options_.storePageUrl));
-              return JavaValue();
-          }}},
+        // No address: the player picks who gets it.
+        {"shareApp", {kVoidText, mail("", "Combwork", "\n" + options_.storePageUrl)}},
         {"supportMail",
-         {kVoidText,
-          [this, text](const std::vector<JavaValue>& args) {
-              openUrl(
-                  mailtoUrl(options_.supportEmail, "Combwork " + options_.appVersion, text(args)));
-              return JavaValue();
-          }}},
+         {kVoidText, mail(options_.supportEmail, "Combwork " + options_.appVersion, "")}},
         {"showBannerAd",
          {kVoidNoArgs,
           [this](const std::vector<JavaValue>&) {
